The first failed command ends a script, so its error message is all the author has to go on, and several messages say too little. A failed `tap` does not say whether the button is hidden, misspelt or not a button at all. An unknown event gets no hint of the intended name. `drag` reports one empty cell and leaves the others for later runs, while `cheat-run` folds three different causes into one sentence. These messages should state the actual cause and offer close names where there are any. Which commands fail must stay the same.

A script stops at its first failed command, so the error text has to carry the whole diagnosis. Four failures in this code detect the problem correctly and then drop most of what the program knows at that moment. They are the `tap` miss, the unknown `event`, the `drag` over an empty cell and the refused `cheat-run`.

The `tap` case is the weakest. `FindActiveNamed` returns null as soon as a node is inactive or being destroyed, and it passes over a node of the right name that has no `Button`. That is right for pressing, but it means a button on a closed screen, a label with the same name and a misspelt name all end in `tap: no active button named '...'`. Each of these needs a different correction in the script, and the author has to guess which one applies.

I don't want to change `FindActiveNamed`, because its pruning decides what gets pressed. Instead I add a second walk, `CollectTapMiss`, that runs only after the search has failed. It visits hidden subtrees as well and carries a `shown` state down from parent to child, so it treats a node as hidden under the same conditions that make the search turn back. It keeps a hidden button of that name, an active node of that name without a `Button`, and the names of the active buttons.

For a hidden button the useful fact is which node hides it. `HiddenReason` climbs through `Parent()` and keeps the outermost node that is switched off or being destroyed, since that is the screen the script has to open first. If the button's own node is the outermost one, the message says so directly. Naming the nearest such ancestor would be less helpful, because opening an inner panel does nothing while the screen around it is off.

When neither kind of node exists, the name is probably misspelt. Take `tap btnSetting` in a scene whose active button is `BtnSettings`. The present line gives `tap: no active button named 'btnSetting'`. With the new code the message becomes `tap: no active button named 'btnSetting' (did you mean 'BtnSettings'?)`. Case is ignored and one letter is missing, so `CountSlips` gives 1, and ten letters allow 3.

The limit for a suggestion is a third of the wanted name's length, and at most `kMaxSlips`, which is 3. Without the share, a three-letter name would be "close" to almost any other short name, and a wrong suggestion is worse than none. A name of one or two letters therefore gets a suggestion only when it differs in case alone. `DidYouMean` also skips a candidate whose length differs too much before it does any table work, so a huge line handed in as a name does not cost a huge comparison.

If nothing is close, the `tap` message lists the active buttons, or says `none`, which would point to a tap made before the screen is up. The list stops at `kListedMax` names and then counts the rest. `RunAll` passes the text through `ScriptMessageExcerpt`, which has its own limit for the whole message, but `ScriptStep::error` is also available to direct callers of `Run`, so I bound the list where it is built.

For `event`, the candidates are exactly the entries of `GameEvents::kAll` that `std::find` has just searched. I pass them to `DidYouMean` and append its result. When no event is close, the result is empty and the message is word for word what it is now. I leave out a full list here, because the events are a fixed set that an author can look up, while the active buttons depend on the moment.

`drag` already looks up every cell before the finger goes down, but it returns at the first one without a ball. I keep the loop going and gather the missing cells. With cells `2,3 9,9 9,8`, where the last two are empty, the present code reports `drag: no ball at 9,9`, and the author finds out about `9,8` only on the next run. The new message is `drag: no ball at 9,9 9,8`, in the same notation as the command. With a single missing cell the text does not change, and still no touch begins.

`cheat-run` reports that the panel is not open, lists no such command or does not take the argument, all in one sentence. `ICheatCodePanel` can tell these apart: `showCheatCodeState()` gives the state and `GetCheatCodeParam` finds a command by its label. `CheatRunError` asks in that order and reuses the wording of the old sentence for the cause that holds. For a drop-down command it also suggests or lists the options, since those are in `dropdownParam.options`. The interface offers no way to list the labels, so an unknown label gets no suggestion.

I considered asking those questions before calling `PressCheatCode` and refusing the command up front. That would put a second copy of the panel's rules in the runner, and the two could drift apart. `PressCheatCode` therefore stays the only judge, and the explanation comes afterwards. Its contract says a refusal changes nothing, so the panel still holds the state that caused it. One case stays vague on purpose: if a listed command is refused with no argument given, I only say that it was refused, because I have no evidence for the cause.

The autoplay bot also goes through `Run`, and it reads only `ok` or drops the result, so the new wording cannot affect its decisions. It does pay for the second walk whenever a tap misses. That is one pass over the scene tree per miss, which is probably small next to running a frame. Successful taps pay nothing extra.

The new messages put names from the game in single quotes, next to the script's own words. `ScriptMessageExcerpt` treats every quoted part alike, so an odd node name is escaped and shortened like script text. Its code needs no change, but the comment that says only the script's text stands in quotes would no longer be true, so I correct it. The comment on the null panel gets the same treatment, because null no longer gives the same message as an unknown label.

Tests should pin each cause separately. For `tap` that means a button under an inactive parent, which must name the parent, a named node without a `Button`, a near miss, and a scene with no active button. For `event`, a near miss should get a suggestion and a far one should keep the old text. For `drag`, two empty cells should both appear and one should read as before, with no touch begun. For `cheat-run`, a closed panel, an unknown label and a wrong drop-down option should give three different messages, and `ok` should be false throughout.

@@ -4,7 +4,9 @@
  * records or calls the runtime, and often pumps frames so the game can respond before the next
  * line. The first failure ends the script with code 2, while its end, a stop or a quit gives 0.
  * The reader waits on the script and a wake-up descriptor together, so a quiet input does not hold
- * up a stop. Error messages pass through ScriptMessageExcerpt before they are printed.
+ * up a stop. A command that misses its target says why as far as the game can tell, with close
+ * names where there are any, since the script ends there. Error messages pass through
+ * ScriptMessageExcerpt before they are printed.
  */
 #include "app/script_runner.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_runtime.h"
 #include "app/platform_setup.h"
@@ -32,6 +37,7 @@
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_label.h"
 #include "frame/ab_test_applied.h"
+#include "frame/cheat_code_panel.h"
 #include "frame/event_controller.h"
 #include "frame/game_data.h"
 #include "frame/game_events.h"
@@ -51,9 +57,72 @@
 constexpr int kScriptFinger = 0;
 // A drag moves through each ball over a few frames, as a finger would.
 constexpr int kDragFramesPerBall = 2;
+// A name further than this many slips from the wanted one is never suggested.
+constexpr std::size_t kMaxSlips = 3;
+// The most names an error message lists before it only counts the rest.
+constexpr std::size_t kListedMax = 8;
 
 ScriptStep Fail(std::string error) {
     return ScriptStep{false, false, std::move(error)};
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to add, drop or replace to turn one name into the other, ignoring case.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // One row of the usual edit-distance table, rewritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1])) ++replaced;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'NAME'?)" with the closest of the names, or empty when none is close. Short
+// names allow fewer slips, since any two of them are only a few letters apart.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+    std::string_view best;
+    std::size_t bestSlips = allowed + 1;
+    for (std::string_view name : names) {
+        // The lengths alone rule most names out, and keep a very long `wanted` cheap.
+        const std::size_t gap = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                            : name.size() - wanted.size();
+        if (gap >= bestSlips) continue;
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (bestSlips > allowed) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The closest name as a question or, when none is close, the names there are under `title`.
+std::string SuggestOrList(std::string_view wanted, const std::vector<std::string_view>& names,
+                          const std::string& title) {
+    const std::string hint = DidYouMean(wanted, names);
+    if (!hint.empty()) return hint;
+    std::string out = "; " + title + ": ";
+    if (names.empty()) return out + "none";
+    const std::size_t listed = std::min(names.size(), kListedMax);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
 }
 
 // The last match in tree order: of two buttons of one name on screen (the in-game screen's
@@ -71,6 +140,67 @@
     return found;
 }
 
+// What the scene holds for a name that no active button has.
+struct TapMiss {
+    const engine::Node* hidden = nullptr;  // a button of that name that cannot be pressed now
+    const engine::Node* plain = nullptr;   // an active node of that name without a Button
+    std::vector<std::string_view> active;  // the names of the active buttons, in tree order
+};
+
+// Unlike FindActiveNamed this goes into hidden subtrees too; `parentShown` carries down whether
+// that search would have come this far.
+void CollectTapMiss(const engine::Node& node, std::string_view name, bool parentShown,
+                    TapMiss& miss) {
+    const bool shown = parentShown && node.ActiveInHierarchy() && !node.IsDestroying();
+    const bool button = node.GetComponent<engine::Button>() != nullptr;
+    if (node.Name() == name) {
+        if (button && !shown) miss.hidden = &node;
+        if (!button && shown) miss.plain = &node;
+    }
+    if (button && shown) miss.active.push_back(node.Name());
+    for (const engine::Node* child : node.Children()) CollectTapMiss(*child, name, shown, miss);
+}
+
+// Names the outermost node that hides the button: the screen a script has to open first.
+std::string HiddenReason(const engine::Node& button) {
+    const engine::Node* cause = &button;
+    for (const engine::Node* up = &button; up != nullptr; up = up->Parent()) {
+        if (!up->ActiveSelf() || up->IsDestroying()) cause = up;
+    }
+    const std::string state = cause->IsDestroying() ? "being destroyed" : "inactive";
+    if (cause == &button) return "; the button of that name is " + state;
+    return "; the button of that name is under '" + cause->Name() + "', which is " + state;
+}
+
+// Why no active button has this name, to follow the message that says so.
+std::string TapMissReason(engine::Scene& scene, std::string_view name) {
+    TapMiss miss;
+    for (engine::Node* root : scene.Roots()) CollectTapMiss(*root, name, true, miss);
+    if (miss.hidden != nullptr) return HiddenReason(*miss.hidden);
+    if (miss.plain != nullptr) return "; the active node of that name is not a button";
+    return SuggestOrList(name, miss.active, "active buttons");
+}
+
+// Why the panel, null when there is none, refused the command. Asked only after the refusal,
+// which changes nothing in the panel, so the panel alone decides what it runs.
+std::string CheatRunError(ICheatCodePanel* panel, const ScriptCommand& command) {
+    if (panel == nullptr || panel->showCheatCodeState() == ShowCheatCodeState::Hide)
+        return "cheat-run: the developer panel is not open";
+    if (panel->showCheatCodeState() == ShowCheatCodeState::ShowPasswordInput)
+        return "cheat-run: the developer panel is not open yet, it asks for its password";
+    const std::string label = "'" + command.name + "'";
+    const CheatCodeParam* param = panel->GetCheatCodeParam(command.name);
+    if (param == nullptr) return "cheat-run: the developer panel lists no command " + label;
+    if (!command.hasValue) return "cheat-run: command " + label + " was refused";
+    std::string error = "cheat-run: command " + label + " does not take that argument";
+    if (param->type == CheatCodeType::ButtonWithDropdown) {
+        const std::vector<std::string_view> options(param->dropdownParam.options.begin(),
+                                                    param->dropdownParam.options.end());
+        error += SuggestOrList(command.value, options, "its options");
+    }
+    return error;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameRuntime& runtime, std::ostream& out)
@@ -118,8 +248,12 @@
         case ScriptOp::Event: {
             // Checked against the list of events, so a misspelt name stops the script here.
             auto known = std::find(GameEvents::kAll.begin(), GameEvents::kAll.end(), command.name);
-            if (known == GameEvents::kAll.end())
-                return Fail("unknown event '" + command.name + "'");
+            if (known == GameEvents::kAll.end()) {
+                const std::vector<std::string_view> events(GameEvents::kAll.begin(),
+                                                           GameEvents::kAll.end());
+                return Fail("unknown event '" + command.name + "'" +
+                            DidYouMean(command.name, events));
+            }
             if (command.param) {
                 EventController::CallEvent(command.name, EventParams{*command.param});
             } else {
@@ -186,12 +320,11 @@
             Frames(2);
             return {};
         case ScriptOp::CheatRun: {
-            // May be null, which fails the command just as an unknown label does.
+            // May be null, which fails the command just as a closed panel does.
             ICheatCodePanel* panel = ModuleController::cheatCode;
             if (panel == nullptr ||
                 !panel->PressCheatCode(command.name, command.hasValue ? &command.value : nullptr)) {
-                return Fail("cheat-run: the developer panel is not open, lists no command '" +
-                            command.name + "' or does not take that argument");
+                return Fail(CheatRunError(panel, command));
             }
             Frames(1);
             return {};
@@ -207,14 +340,17 @@
 ScriptStep ScriptRunner::Drag(const ScriptCommand& command) {
     if (!m_Board.cellToScreen) return Fail("drag: there is no board in the scene");
     std::vector<engine::Vector2> points;
+    // Every cell without a ball, written as in the command, so one run shows them all.
+    std::string missing;
     for (const GridCell& cell : command.cells) {
         std::optional<engine::Vector2> at = m_Board.cellToScreen(cell.row, cell.column);
         if (!at) {
-            return Fail("drag: no ball at " + std::to_string(cell.row) + "," +
-                        std::to_string(cell.column));
+            missing += " " + std::to_string(cell.row) + "," + std::to_string(cell.column);
+            continue;
         }
         points.push_back(*at);
     }
+    if (!missing.empty()) return Fail("drag: no ball at" + missing);
     engine::Input::FeedDown(kScriptFinger, points.front());
     Frames(1);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -242,7 +378,10 @@
     for (engine::Node* root : m_Runtime.GetScene().Roots()) {
         if (engine::Node* inRoot = FindActiveNamed(*root, name)) found = inRoot;
     }
-    if (found == nullptr) return Fail("tap: no active button named '" + name + "'");
+    if (found == nullptr) {
+        return Fail("tap: no active button named '" + name + "'" +
+                    TapMissReason(m_Runtime.GetScene(), name));
+    }
     if (!found->GetComponent<engine::Button>()->Click()) {
         return Fail("tap: button '" + name + "' is not interactable");
     }
@@ -456,8 +595,8 @@
 }
 
 // Goes through the message byte by byte with two limits, one for the whole and one for each part
-// in single quotes, where the script's own text stands. Bytes outside printable ASCII are written
-// as \xNN, so a tab becomes \x09 and cannot disturb the terminal.
+// in single quotes, where the script's own text and names from the game stand. Bytes outside
+// printable ASCII are written as \xNN, so a tab becomes \x09 and cannot disturb the terminal.
 std::string ScriptMessageExcerpt(std::string_view message) {
     // Room for a few words of the line: enough to recognise it, never a whole file.
     constexpr std::size_t kQuotedMax = 80;
